Queueing a text works out the font again for every character, although one text has a single font. Resolve the font once per text, so that the queueing code is simpler to follow. The queued entries must stay as they are, including for numbers that are no font.

QueueText takes one font number for the whole string, but it treats the font as if it could change between characters. It asks FontAdvance for the step, and then calls GlyphInFont for each byte. GlyphInFont calls MetricsOf again, tests Cell against 0 again and chooses between LargeGlyphs and SmallGlyphs again. None of those answers can differ within one call. The cost is small, but the loop hides the fact that only the byte varies.

I want QueueText to fetch the metrics once, take the advance from them, and pick one character table before the loop. The helper then answers which table a font uses, and the loop only indexes that table. A pointer that is null for a number that is no font would also work, but it would bring a check back into the loop. An empty table avoids this: NoGlyph is 0 and a value-initialised TGlyphTable holds only zeros, so every byte yields NoGlyph. I also considered storing the table in TFontMetrics in place of Large, but FontBlends returns Large, so that would spread the change for little gain.

Take the text "AB" with font 9 at x = 100. MetricsOf falls back to Fonts[0], whose Cell and Advance should both be 0, as the header promises for a number that is no font. Today GlyphInFont returns NoGlyph twice, so the queue gets the leading entry and two more, all with glyph 0 at x = 100. With the empty table, both lookups give 0 and the same three entries result. For "A" in font 2, the glyph is LargeGlyphs['A'] both before and after.

The cast to unsigned char has to stay at the lookup, because bytes such as 0xC4 would otherwise become huge out-of-range indices where char is signed. The leading empty entry and the order of entries do not change, so callers such as the pop-ups and the guide need no adjustment. A test should pin down the glyphs and x positions for a small font, a large font and a number that is no font, with a byte above 0x7F among the characters.

@@ -76,10 +76,12 @@
   return font >= 1 && font <= FontNumbers ? Fonts[font] : Fonts[0];
 }
 
-int16_t GlyphInFont(int font, unsigned char ch) {
-  const TFontMetrics& metrics = MetricsOf(font);
-  if (metrics.Cell == 0) return NoGlyph;
-  return metrics.Large ? LargeGlyphs[ch] : SmallGlyphs[ch];
+// The table of a number that is no font: NoGlyph for every byte.
+constexpr TGlyphTable EmptyGlyphs{};
+
+const TGlyphTable& GlyphsOf(const TFontMetrics& metrics) {
+  if (metrics.Cell == 0) return EmptyGlyphs;
+  return metrics.Large ? LargeGlyphs : SmallGlyphs;
 }
 
 // Appends one entry; a full queue overwrites its last entry instead.
@@ -112,13 +114,14 @@
 }
 
 void QueueText(int x, int y, int font, int addStrength, std::string_view text) {
-  const int advance = FontAdvance(font);
+  const TFontMetrics& metrics = MetricsOf(font);
+  const TGlyphTable& glyphs = GlyphsOf(metrics);
   // every text opens with an empty entry at x, so its first character stands one advance right
   QueueEntry(NoGlyph, x, y, font, addStrength);
   int charX = x;
   for (const char c : text) {
-    charX += advance;
-    QueueEntry(GlyphInFont(font, static_cast<unsigned char>(c)), charX, y, font, addStrength);
+    charX += metrics.Advance;
+    QueueEntry(glyphs[static_cast<unsigned char>(c)], charX, y, font, addStrength);
   }
 }
 
